The CLI benchmark reports how much time the command-line tool takes beyond an in-process upscale, but it gives that overhead only as totals. Decoding, encoding with the save, and the cost of running a separate process cannot be told apart, so a high figure does not show where to look.

Please add a `--stages` option. For each measured model it should report the milliseconds spent on loading, upscaling, saving and the remaining process overhead, with each one's share of the tool's time, for both wall and processor time. Without the option, the output should keep its present layout.

For each model, the benchmark times three ways of doing the same enlargement: `UpscaleImage` alone, then `LoadImageFile`, `UpscaleImage` and `SaveImageFile` in this process, and finally the tool as a child through `RunCli`. Each way ends up as one wall figure and one processor figure per round, and the table prints their medians per output megapixel with two percentages. The second way is timed with a single start and a single end around all three calls, so the split between them is lost as soon as it is measured.

That matters because the two percentages only narrow the question down. The "cli adds" column compares the tool with the bare upscale, and "vs +files" compares it with the work including files. From these a reader can infer that files cost something and that the process costs something. Nobody can tell whether the file cost sits in decoding or in encoding and saving, and those would be improved in quite different places.

An example with assumed values makes this concrete. Take a 640 x 480 source at scale 4, which is 4.9152 output megapixels. Say the bare upscale takes 0.40 s, the work with files 0.50 s and the tool 0.60 s. The present wall row prints 0.081, 0.102 and 0.122 s/MP, then 50.0% and 20.0%. It prints exactly the same whether loading took 10 ms and saving 90 ms, or the other way round.

With the stages separated, the first of those cases gives load 10.0 ms at 1.7%, upscale 400.0 ms at 66.7%, save 90.0 ms at 15.0% and process 100.0 ms at 16.7%. The second case swaps the load and save figures. The main row stays as it was in both cases, and the new row is what distinguishes them.

The stages can come from the run that already happens, by reading the clocks after the load and after the upscale as well. The alternative would be separate loops that time only loading or only saving. Those would lengthen the benchmark, and their sum would no longer match the "+files" figure, because cache and allocator state would differ. With shared readings, each stage ends exactly where the next begins, so within one round the three add up to the `withFiles` value apart from floating-point rounding.

The process share cannot be read from a clock in this program, since it happens inside the child. I take it as the tool's time minus the time of the work with files. I subtract within each round and then take the median of the differences. The rounds alternate between the ways, so the two values of one round were taken close together and a slow spell tends to affect both. Subtracting two independently chosen medians would give up some of that pairing.

This remainder is a difference, so noise can make it negative. If the work with files takes 500 ms and the tool 490 ms in the only round, the column shows -10.0 ms and -2.0%. I leave it that way, because clamping to zero would hide that the overhead is below what the run can resolve. The existing percentages can also go negative for the same reason.

Each column's median is chosen on its own, so the four shares need not add up to exactly 100%. Even in the example above, rounding brings them to 100.1%. Scaling them to fit would make the figures look more exact than they are, so a comment beside the printing function says the sum is approximate.

The new table uses milliseconds per run instead of seconds per megapixel. Starting a process is mostly a fixed cost, and dividing it by the output size would make it look different for every `--size`. The megapixel figures remain in the main table, where they suit comparison of upscaling speed.

Six parallel vectors already carry wall and processor samples, and four stages would add eight more. I therefore introduce a small `Times` pair, a `Now` function that reads both clocks, and a `Median` overload that picks one member of the pair. `Now` replaces `Seconds`, which would otherwise be left without a caller. It reads the wall clock before the processor clock, the same order the present code uses, and it still takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` as the case requires.

The outer loop runs everything twice, first with glibc's default allocator settings and then with the tool's own. The stage table has to follow each pass separately, because the in-process stages depend on those settings. In the first pass the process column therefore also contains the allocator difference, while the second pass comes closer to the tool's own overhead. I collect the runs of a pass in `staged` and print them once the models of that pass are done, so rows with different columns do not interleave.

I make this an option instead of printing it every time. Someone who compares the present table between builds, perhaps with a script, keeps the same rows and columns. The stage times are collected regardless, since that costs only two extra pairs of clock readings per round, which is negligible beside an enlargement. Measuring the same way with and without the option also keeps the main figures comparable. Today `--stages` would fall through to the list of model names, so it needs its own branch before that one.

A model missing from the catalogue is skipped by the existing `continue` before any runs exist, so it gets no stage rows. If the tool fails, the program still returns 1 straight away, and the stage table of that pass is not printed. An incomplete set of rounds would be a poor basis for shares anyway.

To check this, I would run with `--repeat 1`, where every median is the single sample. There, load, upscale, save and process must add up to the tool's time within rounding, and load, upscale and save must match "s/MP +files" multiplied by the megapixels. An even repeat count exercises the averaging branch of the median. A run without `--stages` should show only the present table, and a run with it should show two stage tables, one per allocator setting, each with a wall and a cpu row per model.

@@ -1,7 +1,10 @@
 // vastelle-cli against UpscaleImage called in this process: seconds per output megapixel and
 // the share the command-line tool adds (start-up, decoding, encoding, the atomic save).
 //
-//   bench_cli [--models DIR] [--size WxH] [--repeat N] [MODEL...]
+//   bench_cli [--models DIR] [--size WxH] [--repeat N] [--stages] [MODEL...]
+//
+// --stages adds a table of where the tool's time goes: loading, upscaling and saving as timed in
+// this process, and "process", what the tool took beyond them in the same round.
 //
 // MODEL is a catalogue name (default: FSRCNN_x4 EDSR_x4 from the bundled models). The runs
 // alternate between the ways, so a busy machine slows them alike; medians are reported, of wall
@@ -25,8 +28,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,14 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Wall time and processor time, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+constexpr std::pair<const char*, double Times::*> kParts[] = {{"wall", &Times::wall},
+                                                              {"cpu", &Times::cpu}};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Median(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*part);
+    return Median(std::move(values));
 }
 
 double CpuSeconds(int who) {
@@ -50,6 +65,16 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// Both clocks as they stand; `who` is whose processor time counts, as getrusage takes it.
+Times Now(int who) {
+    double wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    return {wall, CpuSeconds(who)};
 }
 
 int RunCli(const std::vector<std::string>& args) {
@@ -68,12 +93,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One model's runs, split into what the tool spends its time on.
+struct StageRuns {
+    std::string model;
+    std::vector<Times> load, upscale, save; // the work with files, as done in this process
+    std::vector<Times> process;             // what the tool took beyond these three
+    std::vector<Times> cli;                 // the tool in all
+};
+
+// Medians per run, with their share of the tool's median. Each median is taken on its own, so
+// the shares add up to about 100 %, not exactly.
+void PrintStages(const std::vector<StageRuns>& models) {
+    std::printf("%-10s %-5s %18s %18s %18s %18s\n", "model", "time", "load", "upscale", "save",
+                "process");
+    for (const StageRuns& runs : models) {
+        for (auto [what, part] : kParts) {
+            std::printf("%-10s %-5s", runs.model.c_str(), what);
+            for (const auto* stage : {&runs.load, &runs.upscale, &runs.save, &runs.process}) {
+                double seconds = Median(*stage, part);
+                std::printf(" %8.1f ms %5.1f%%", 1000 * seconds,
+                            100 * seconds / Median(runs.cli, part));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string modelsFolder = std::string(VASTELLE_BIN_DIR) + "/models";
     cv::Size size(640, 480);
     int repeat = 3;
+    bool showStages = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +135,8 @@
             std::sscanf(argv[++i], "%dx%d", &size.width, &size.height);
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--stages")
+            showStages = true;
         else
             names.push_back(arg);
     }
@@ -111,6 +165,7 @@
                     asTheTool ? "as vastelle-cli sets it" : "glibc defaults");
         std::printf("%-10s %-5s %12s %12s %12s %9s %9s\n", "model", "time", "s/MP in-proc",
                     "s/MP +files", "s/MP cli", "cli adds", "vs +files");
+        std::vector<StageRuns> staged;
         for (const std::string& name : names) {
             auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const ModelInfo& m) {
                 return Utf16ToUtf8(LabelInFileName(m.label).Str()) == name;
@@ -120,42 +175,49 @@
                 continue;
             }
             double megapixels = ResultMegapixels(size.width, size.height, found->scale);
-            std::vector<double> inProcess, withFiles, cli, inProcessCpu, withFilesCpu, cliCpu;
+            std::vector<Times> inProcess, withFiles;
+            StageRuns runs;
+            runs.model = name;
             for (int r = 0; r < repeat; ++r) {
-                Clock::time_point start = Clock::now();
-                double cpu = CpuSeconds(RUSAGE_SELF);
+                Times start = Now(RUSAGE_SELF);
                 cv::Mat result = UpscaleImage(source, *found, {});
-                inProcess.push_back(Seconds(start));
-                inProcessCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+                inProcess.push_back(Now(RUSAGE_SELF) - start);
 
                 // The same work as one file of the tool, without the process around it.
-                start = Clock::now();
-                cpu = CpuSeconds(RUSAGE_SELF);
+                start = Now(RUSAGE_SELF);
                 ImageFile loaded = LoadImageFile(WidePath(input.string()), error);
+                Times afterLoad = Now(RUSAGE_SELF);
                 result = UpscaleImage(loaded.pixels, *found, {});
+                Times afterUpscale = Now(RUSAGE_SELF);
                 SaveImageFile(WidePath(output.string()), result, loaded.metadata, {}, error);
-                withFiles.push_back(Seconds(start));
-                withFilesCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-
-                start = Clock::now();
-                cpu = CpuSeconds(RUSAGE_CHILDREN);
+                Times afterSave = Now(RUSAGE_SELF);
+                runs.load.push_back(afterLoad - start);
+                runs.upscale.push_back(afterUpscale - afterLoad);
+                runs.save.push_back(afterSave - afterUpscale);
+                withFiles.push_back(afterSave - start);
+
+                start = Now(RUSAGE_CHILDREN);
                 int status = RunCli({"-q", "--overwrite", "--models", modelsFolder, "-m", name,
                                      "-o", output.string(), input.string()});
-                cli.push_back(Seconds(start));
-                cliCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+                runs.cli.push_back(Now(RUSAGE_CHILDREN) - start);
+                runs.process.push_back(runs.cli.back() - withFiles.back());
                 if (status != 0) {
                     std::printf("vastelle-cli failed with %d\n", status);
                     return 1;
                 }
             }
-            for (auto [what, x, y, z] :
-                 {std::tuple("wall", Median(inProcess), Median(withFiles), Median(cli)),
-                  std::tuple("cpu", Median(inProcessCpu), Median(withFilesCpu), Median(cliCpu))}) {
+            for (auto [what, part] : kParts) {
+                double x = Median(inProcess, part);
+                double y = Median(withFiles, part);
+                double z = Median(runs.cli, part);
                 std::printf("%-10s %-5s %12.3f %12.3f %12.3f %8.1f%% %8.1f%%\n", name.c_str(), what,
                             x / megapixels, y / megapixels, z / megapixels, 100 * (z / x - 1),
                             100 * (z / y - 1));
             }
+            staged.push_back(std::move(runs));
         }
+        if (showStages)
+            PrintStages(staged);
     }
     fs::remove_all(folder);
     return 0;
